Several checks in the shell tests can pass on something that an earlier step of the same test left behind. This affects four checks: the second quit question, the note shown when Set is refused without a house letter, the second self test's confirmation, frame and status window, and the message box for a device that does not answer. If the program stopped doing any of these, the tests would still pass. Please make each of these checks depend on the step it is meant to cover, without loosening any existing check. The program's behaviour must stay as it is.

These tests have one weakness in common. Each runs two steps in a row and judges the second by state that the first may already have set. A check like that is true before the second step begins, so it says nothing about that step. The program may well be right in all four cases, but the tests could not tell us if it stopped being right.

The clearest case is `asked` in the fixture. Its comment says that it stays false if the question never appeared, but that only holds for the first use. The callback in `answerQuitWith` assigns it, and nothing puts it back to false. After the first question has set it to true, a second call whose question never opens leaves it true. The quit test does not look at `asked` after the OK answer at all, and with the present helper such a check would prove nothing.

This matters because of what `requestQuit` returns. It is true whenever the application goes on quitting, which includes the case where there was nothing to ask. Suppose the second call skips the question. Under the present lines, `requestQuit()` gives true, `quitting()` gives true, and the test passes. With `asked` cleared at the start of `answerQuitWith` and checked after `requestQuit()`, the same fault leaves `asked` at false and the test fails. When the program behaves properly, the callback fires inside the modal loop and sets `asked` to true before `requestQuit()` returns.

I clear the flag inside `answerQuitWith` and not in the test body, because a caller can forget a reset that it has to do itself. The reset must come before the timer fires, so that it cannot overwrite the callback's result. I also want the test to state why a second question is due: cancelling must keep the unsaved change. `hasUnsavedChanges()` on the table says this directly, and if it fails, the cause is clearer than a bare failure of `asked`.

The base-code refusal has the same fault in its note check. The test opens the base-code window while another `SerialLine` holds the device, so the read fails and probably writes its own note in the main window. Set is then pressed, and the test only asks that the message window is not visible and that the note is not empty. Suppose the failed read leaves a text saying that the line is in use, and Set then refuses silently. The present check sees the old text and passes.

Clearing the note between the two steps fixes that. The shell's `setNote` is public, and an empty text is its documented way to clear the line. With the same silent refusal, the note is now "" when the last check runs, and the check fails. I considered comparing the note before and after Set, but that would require the two texts to differ, which the test has no need to assume. I also considered expecting the exact refusal text, but that would pin wording that these lines do not establish. An assertion that the note is empty after clearing guards the precondition.

In the self test, the second run checks only the texts "*** Failed ***" and "Bummer". Those texts can be read from a hidden window, so they do not show that the status window came back after being closed. Nor does anything check that the second run waits for its confirmation. Adding `hasFrame(0x07)` alone would not help, because the emulator records frames for the whole test and the first run has probably left a 0x07 frame there.

I therefore call `clearFrames()` before the second request. After `sTst`, `hasFrame(0x07)` must be false and the status window must still be hidden; after `delM`, both must be true. If the second run started without confirmation, a 0x07 frame would be recorded before `delM`, and the first of these checks would catch it. The comment on `hasFrame` has to change too, since "since the test started" is no longer the whole truth once a test clears the record.

The last case is the failure test. It first makes the clock read fail on a busy line, then makes the device silent and looks for any visible `QMessageBox` under the main window. The shell's `showError` is described as writing the note and raising a message box, so the first failure may already have put a box on screen. Nothing closes it. If the timeout only wrote its note, the old box would set `shown` to true and the test would pass.

The remedy is to put away any visible box before the device goes silent, assert that none is left, and then look again after the timeout. I do not require that the first failure raised a box, because the present test makes no such claim, and a loop over no boxes is harmless. I use `hide()` and not `close()`, because closing a dialog can be refused or can delete it, depending on how it is set up. Hiding avoids both and lets the program show the same box again.

The search for visible boxes is now needed three times, so it belongs in a fixture helper with the same two conditions as the present loop: the dialog is visible and inherits `QMessageBox`. Returning the boxes themselves, and not just a yes or no, lets the test hide them with the same search. The class comment counts the helpers, so it must follow. `QDialog` is already used by the present loop, and the fixture header brings in `std::vector`.

All of this stays within the tests and touches no program code. Every existing expectation remains, and the search for a visible box keeps its meaning in a shorter form. The added checks follow from what the tests' own comments and the shell's interface already promise: a quit with unsaved changes asks, a refusal writes a note, a self test waits for OK, and a failure raises a box.

@@ -21,9 +21,9 @@
 
 using namespace ui;
 
-// Adds three helpers to the shared fixture: one that leaves an unsaved change in the event list,
-// one that answers the quit question while its modal loop is running, and one that checks which
-// command bytes reached the emulated device.
+// Adds four helpers to the shared fixture: one that leaves an unsaved change in the event list,
+// one that answers the quit question while its modal loop is running, one that checks which
+// command bytes reached the emulated device, and one that finds the message boxes on screen.
 class Shell : public QuorvelTest {
 protected:
     // Stores one event through the editor and then closes the editor. This leaves the list with
@@ -34,9 +34,11 @@
         storeInEditor({.units = {1}});
         cmd("EditWindow", "clos");
     }
-    // Answers the quit question from inside its modal loop.
+    // Answers the quit question from inside its modal loop. Each call starts with `asked` false,
+    // so that an earlier question cannot stand in for one that never appears.
     void answerQuitWith(const char* how)
     {
+        asked = false;
         // The zero-delay timer must be queued before the close, so that it fires inside the modal
         // loop the question opens. `asked` records whether the quit question was on screen. "ok"
         // sends the message window's delM command; any other string closes the window, which
@@ -51,9 +53,21 @@
         });
     }
     // True when at least one frame whose first byte equals `command` reached the emulator since
-    // the test started.
+    // the test started, or since the test last cleared the recorded frames.
     bool hasFrame(uint8_t command) { return testing_support::framesOf(device(), command) > 0; }
-    // Set only by answerQuitWith's callback, so it stays false if the question never appeared.
+    // The main window's message boxes that are on screen now. Only visible dialogs that are
+    // QMessageBox instances count.
+    std::vector<QDialog*> shownBoxes()
+    {
+        std::vector<QDialog*> shown;
+        const auto dialogs = win("MainWindow")->findChildren<QDialog*>();
+        for (QDialog* b : dialogs)
+            if (b->isVisible() && b->inherits("QMessageBox"))
+                shown.push_back(b);
+        return shown;
+    }
+    // Cleared by each call of answerQuitWith and set only by its callback, so it stays false if
+    // the question that call was to answer never appeared.
     bool asked = false;
 };
 
@@ -69,11 +83,15 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(app().quitting());
     EXPECT_TRUE(win("MainWindow")->isVisible());
+    // Cancelling keeps the unsaved change, so the next quit has to ask again.
+    EXPECT_TRUE(app().table().hasUnsavedChanges());
 
     answerQuitWith("ok");
     // The question is answered with OK this time, so requestQuit reports success and the quitting
     // flag is set.
     EXPECT_TRUE(app().requestQuit());
+    // Quitting without a question would report success too, so the question itself is checked.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(app().quitting());
 }
 
@@ -178,6 +196,10 @@
         cmd("MainWindow", "CPbs");
     }
     EXPECT_EQ(value("BaseCWindow", BCodeControlID), 0);
+    // The failed read may have left a note of its own. It is cleared here, so that only a note
+    // written by Set can satisfy the last check.
+    app().setNote("");
+    ASSERT_TRUE(text("MainWindow", NoteControlID).isEmpty());
     cmd("BaseCWindow", "setb");
     EXPECT_FALSE(win("MessWindow")->isVisible());
     EXPECT_FALSE(text("MainWindow", NoteControlID).isEmpty());
@@ -209,10 +231,17 @@
     EXPECT_EQ(text("StatusWindow", SButtControlID), "OK");
     EXPECT_FALSE(enabled("StatusWindow", SButtControlID));
 
-    // The second run reuses the window that was just reset and shows the failure texts.
+    // The second run reuses the window that was just reset and shows the failure texts. The
+    // recorded frames are cleared first, so that the first run's frame cannot pass for the
+    // second's: this run has to wait for its own OK and send its own frame.
     device().setFailSelfTest(true);
+    device().clearFrames();
     cmd("MainWindow", "sTst");
+    EXPECT_FALSE(hasFrame(0x07));
+    EXPECT_FALSE(win("StatusWindow")->isVisible());
     cmd("MessWindow", "delM");
+    EXPECT_TRUE(hasFrame(0x07));
+    EXPECT_TRUE(win("StatusWindow")->isVisible());
     EXPECT_EQ(text("StatusWindow", SMessControlID), "*** Failed ***");
     EXPECT_EQ(text("StatusWindow", SButtControlID), "Bummer");
 }
@@ -322,17 +351,18 @@
     EXPECT_TRUE(text("MainWindow", NoteControlID).contains("is in use by"));
     EXPECT_EQ(text("ClockWindow", CTimeControlID), "");
     app().closeWindow(win("ClockWindow"));
+    // The busy line may have raised a message box as well. Left on screen, it would pass for the
+    // one the timeout has to raise, so it is put away first.
+    for (QDialog* b : shownBoxes())
+        b->hide();
+    ASSERT_TRUE(shownBoxes().empty());
 
     // A silent device makes the read time out, which produces the "did not answer" note.
     device().setSilent(true);
     cmd("MainWindow", "CPrd");
     EXPECT_TRUE(text("MainWindow", NoteControlID).contains("did not answer"));
-    const auto boxes = win("MainWindow")->findChildren<QDialog*>();
-    bool shown = false;
-    // Only visible dialogs that are QMessageBox instances count as the shown failure.
-    for (QDialog* b : boxes)
-        shown |= b->isVisible() && b->inherits("QMessageBox");
-    EXPECT_TRUE(shown);
+    // No box was on screen before the read, so a box found now belongs to the timeout.
+    EXPECT_FALSE(shownBoxes().empty());
 }
 
 // An empty device list ends start() with 69, logs the message, reports one notice and never shows
